The tests for the serial device tree check how devices are listed and described, but not which COM ports stand for a device. Cover ports mapped by device path, by-id name or another link, including a LARKSPUR_DEVICES entry that overrides an assigned device, so users can trust that answer.

The last checks on the sysfs tree end with the diagnosis of a missing device, whose text names the serial devices that are present. They say nothing about the opposite direction, from a device back to its ports. PortsOfDevice answers that: it promises the ports mapped to the device's path, to its by-id name or to any other link that leads to it. A regression to plain comparison of path strings would lose the ports reached through a link, and the checks here would not notice.

I build a DeviceMap directly from an environment text and a function of assigned devices, instead of going through TempSettings and ScopedDeviceMap. The constructor takes both sources, so the case needs neither stored settings nor a changed environment. DeviceMap.h probably arrives already through SerialDevices.h, but I include it by name because the test now uses the class itself. The opening comment should mention the ports as well.

The adapter gets COM2 by its path, COM12 by its by-id name and COM20 through a link called radio, which the test makes in the temporary folder. COM5 is also assigned to the adapter, while the environment text points it at the modem interface. The expected ports are therefore 2, 12 and 20 for the adapter and 5 alone for the modem. If the override were ignored, COM5 would move to the adapter and both expectations would fail. If only the exact path were compared, the adapter would keep just COM2.

The fitted UART should have no port. The ports without an entry fall back to their defaults under the real /dev, and COM17 stands for /dev/ttyS0 there, whereas this device lies in the temporary tree. An empty result thus pins down that a matching file name is not enough. I compare whole vectors, which also fixes ascending port order; the header's "1 ... 20" suggests that order, and PortsOfDevice probably walks the ports that way. The size assertion comes before the indexing, so a wrong device list stops the test cleanly.

@@ -1,6 +1,8 @@
 // Why a port cannot be opened, over real situations made here: a missing path, a path whose
 // permissions keep the account out, a pseudo-terminal that another process holds, a regular file and a
-// folder; and the serial devices listed from a sysfs tree laid out as the kernel lays it.
+// folder; and the serial devices listed from a sysfs tree laid out as the kernel lays it, with the
+// ports that stand for them.
+#include "link/serial/DeviceMap.h"
 #include "link/serial/PortDiagnosis.h"
 #include "link/settings/PortResolution.h"
 #include "link/serial/SerialDevices.h"
@@ -307,5 +309,27 @@
         << missing.explanation.toStdString();
 }
 
+TEST_F(SerialDeviceTreeTest, FindsThePortsThatStandForADevice)
+{
+    const std::vector<SerialDevice> devices = FindSerialDevices(folders);
+    ASSERT_EQ(devices.size(), 3u);
+    const SerialDevice& modem = devices[0];
+    const SerialDevice& usb = devices[2];
+    ASSERT_TRUE(MakeLink("dev/ttyUSB0", Path("radio")));
+
+    // COM5 is assigned to the adapter, but the environment points it at the modem for this run.
+    const DeviceMap map("COM5=" + modem.path, [&](int port) -> QString {
+        if (port == 2 || port == 5)
+            return usb.path;
+        if (port == 12)
+            return usb.byIdPath;
+        return port == 20 ? Path("radio") : QString();
+    });
+    EXPECT_EQ(PortsOfDevice(usb, map), (std::vector<int>{2, 12, 20}));
+    EXPECT_EQ(PortsOfDevice(modem, map), (std::vector<int>{5}));
+    // The default /dev/ttyS0 of COM17 is another device than the tree's ttyS0.
+    EXPECT_TRUE(PortsOfDevice(devices[1], map).empty());
+}
+
 }  // namespace
 }  // namespace larkspur
